The definition-file tests that promise unchanged rows look at only a few values: a title, a register, a first working value or a list length. A load could alter a unit, a flag or an item text and still pass. Compare the parameter and signal rows as a whole, across the fields a definition text can set. Do this for the checking modes, the special file, refused number fields, error texts read in mode 0 and the oversized file. The default-line test should also show that only the values of A1-01 change. Failures should name the row and its changed fields. No loader behaviour changes.

The header of the loader makes a strong promise: mode 1 applies a file and any other mode only checks it. The tests around that promise are weaker than their wording. They pick a few members of `PRM_REC`, compare them with known values and conclude that the row is untouched. A row has many more members that a definition text can write, and nothing watches those.

`CheckModeChangesNothing` shows the problem best. After the two checking loads it reads values such as `frequency->Title`, `frequency->Value_Index[0]` and `direction->ValueSTR.TOTAL`. Suppose a checking mode overwrote the text of item 1 in the list of A1-02 without adding an item. `TOTAL` would still be 2, the title would still be "Maximum frequency", and the test would pass although a row had changed.

That test has a second weakness. It loads with mode 0 and then with mode 2 before it checks anything. If a value is wrong at the end, the failure does not say which of the two modes wrote it. Checking after each load separately costs one more comparison and removes the doubt.

The test of unusable number fields has the same gap in a narrower form. It keeps `PRMADDR` in `registerBefore` and compares it after the failed load. An unchanged register suggests that the row was not partly overwritten, but it does not prove it. A loader that stored the title or the divisor before it reached the bad field would get through. The oversized-file test relies on the same single register.

The straightforward remedy is to add more `EXPECT_EQ` lines to each test. I decide against it, because the same long list would then stand in five tests and would soon differ between them. `PRM_REC` is an ordinary copyable struct, so I can copy the rows before a load and compare the copies with the rows afterwards. The list of fields then lives in one function, `changedFields`.

`PRM_REC` has no `operator==`, and neither do `DESC_REC` and `TPrmRange`. The comparison therefore has to name the members. I use that to my advantage: the function collects the names of the members that differ instead of returning a bool. A failure then says which field moved, which matters when dozens of loads run through the same check.

I compare the keys of the row, the members that a definition line or its list block fills, and a few neighbours such as `StepSize` and `DisabledText`. Ranges are compared by count first and then element by element, so a unit change appears as `Range.Ext`. I leave out options that no field of a definition text sets, such as the decoding options of monitor signals. Comparing them would need many more lines for nested structs and would guard against very little.

The fixture gets `rememberRows`, which copies the rows of `ParameterList` and `SignalList`, and `changedRows`, which reports the differences. The report is a `std::string`, because the test framework prints that type readably when a comparison fails. Each changed row appears with its identifier, so a difference in the list text of A1-02 reads "A1-02: STRARRAY". An empty string means that the compared fields are as they were. If the number of rows differs, the report says so as well.

A comparison that always returned an empty string would make every new check pass for nothing, so one test has to show that it notices a real change. The default-line test suits this. Its text holds "A1-01,7,8xyz,9,10;" and a line "A1-02,1;" that is ignored as too short. The fixture starts A1-01 with 60 in its four working columns, and the load puts 8 into column 1.

Under the present lines that test establishes single column values. With the comparison, the same input must give exactly "A1-01: Value_Index". This states two things at once: the comparison sees the change, and the default line touches neither another field of A1-01 nor another row. The existing column checks stay, because the report says that the values moved but not where they moved to.

The error table needs more care. Its loads run in the applying mode as well as in mode 0, and the header says that changes made before an error stay. In mode 1 a list row may therefore probably have changed when a later item turns out to be wrong, and that is permitted. I compare the rows only when `mode` is 0. The copies are taken immediately before each load, so anything an earlier applying load left behind is part of the starting state.

In the number-field test the comparison takes the place of `registerBefore`. Nothing is lost, since `PRMADDR` is one of the compared members. If a bad text led to the register 600 being stored, the present check fails and the new one reports a string that contains `PRMADDR`. If only the title were stored, the present check passes, while the new one gives "A1-01: Title". The copies are renewed for each text, so a change is reported with the text that caused it.

The oversized file gets the same treatment, and there I place the comparison ahead of the `ASSERT_EQ` on the number of prompts. That assertion ends the test when it fails, and the state of the rows is useful in that situation too. The special file is the one successful load in mode 1 that must change no definition. Its comparison goes next to the check of `FileSoftwareVersion`, which is expected to become 123.

I keep the literal checks in the checking-mode test and in the special-file test. They tie the rows to known values without going through the new helper, and they are cheap. The cost of the copies is small, since the fixture holds three parameters and two signals. The whole change stays inside the tests: the loader, its messages and the shared fixture header remain as they are.

@@ -33,6 +33,53 @@
 const QStringList kHead{QStringLiteral("[FLASH NO.]"), QStringLiteral("2000"), QStringLiteral("[FLASH NAME]"),
                         QStringLiteral("Test definition"), QStringLiteral("[FLASH PARAMETERS]")};
 
+// Names the fields in which two states of one row differ. It compares the keys of the row, the
+// fields that a definition line or its list block fills and a few beside them. Options that no
+// field of a definition text sets, such as the decoding of monitor signals, are left out.
+QStringList changedFields(const PRM_REC &before, const PRM_REC &after)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &was, const auto &is) {
+        if (!(was == is))
+            names << QString::fromLatin1(name);
+    };
+    compare("Index", before.Index, after.Index);
+    compare("Num", before.Num, after.Num);
+    compare("Menu", before.Menu, after.Menu);
+    compare("Menu_Sub", before.Menu_Sub, after.Menu_Sub);
+    compare("PRMNUM", before.PRMNUM, after.PRMNUM);
+    compare("PRMADDR", before.PRMADDR, after.PRMADDR);
+    compare("PARAMETER_ID", before.PARAMETER_ID, after.PARAMETER_ID);
+    compare("SaveId", before.SaveId, after.SaveId);
+    compare("Title", before.Title, after.Title);
+    compare("Value_Index", before.Value_Index, after.Value_Index);
+    compare("Visible_M1", before.Visible_M1, after.Visible_M1);
+    compare("EDIT_TYPE", before.EDIT_TYPE, after.EDIT_TYPE);
+    compare("HELP_TYPE", before.HELP_TYPE, after.HELP_TYPE);
+    compare("FLASHNO_INDEX", before.FLASHNO_INDEX, after.FLASHNO_INDEX);
+    compare("RUNNING", before.RUNNING, after.RUNNING);
+    compare("PRM_VISIBLE", before.PRM_VISIBLE, after.PRM_VISIBLE);
+    compare("StepSize", before.StepSize, after.StepSize);
+    compare("DisabledValue", before.DisabledValue, after.DisabledValue);
+    compare("DisabledText", before.DisabledText, after.DisabledText);
+
+    compare("TOTAL", before.ValueSTR.TOTAL, after.ValueSTR.TOTAL);
+    compare("STRARRAY", before.ValueSTR.STRARRAY, after.ValueSTR.STRARRAY);
+    compare("ENABLE_A", before.ValueSTR.ENABLE_A, after.ValueSTR.ENABLE_A);
+    compare("TRVALUE", before.ValueSTR.TRVALUE, after.ValueSTR.TRVALUE);
+
+    compare("Divisor", before.Range_Step.Divisor, after.Range_Step.Divisor);
+    const TPrmRanges &was = before.Range_Step.Ranges;
+    const TPrmRanges &is = after.Range_Step.Ranges;
+    compare("Ranges.size", was.size(), is.size());
+    for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+        compare("Range.Minimum", was[i].Minimum, is[i].Minimum);
+        compare("Range.Maximum", was[i].Maximum, is[i].Maximum);
+        compare("Range.Ext", was[i].Ext, is[i].Ext);
+    }
+    return names;
+}
+
 // The rows cover what the loader treats differently: a number (A1-01), a drop-down list (A1-02), a
 // number of group P and two signals. The pointers stay usable after a load because a definition
 // line rewrites the existing record instead of putting a new one in its place.
@@ -49,6 +96,47 @@
         addSignal(QStringLiteral("Output frequency"), QStringLiteral("Hz"), 400);
         busVoltage = &addSignal(QStringLiteral("DC bus"), QStringLiteral("V"), 1000);
     }
+
+    static std::vector<PRM_REC> copyRows(const TDriveItemList &list, int count)
+    {
+        std::vector<PRM_REC> rows;
+        for (int n = 1; n <= count; ++n)
+            rows.push_back(*list[static_cast<std::size_t>(n)]);
+        return rows;
+    }
+
+    // Copies the parameter and signal rows as they stand, for changedRows to compare with.
+    void rememberRows()
+    {
+        parametersBefore = copyRows(ParameterList, ParameterCount);
+        signalsBefore = copyRows(SignalList, SignalCount);
+    }
+
+    // The rows that differ from the copies, as in "A1-01: PRMADDR,Title; U1-02: Title". Empty when
+    // no compared field changed.
+    std::string changedRows() const
+    {
+        QStringList changes;
+        const auto collect = [&changes](const std::vector<PRM_REC> &before, const std::vector<PRM_REC> &after) {
+            if (before.size() != after.size())
+                changes << QStringLiteral("%1 rows became %2").arg(before.size()).arg(after.size());
+            for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+                const QStringList fields = changedFields(before[i], after[i]);
+                if (!fields.isEmpty())
+                    changes << QStringLiteral("%1%2-%3: %4")
+                                   .arg(before[i].Menu)
+                                   .arg(before[i].Menu_Sub)
+                                   .arg(before[i].PRMNUM, 2, 10, QChar(u'0'))
+                                   .arg(fields.join(u','));
+            }
+        };
+        collect(parametersBefore, copyRows(ParameterList, ParameterCount));
+        collect(signalsBefore, copyRows(SignalList, SignalCount));
+        return changes.join(QStringLiteral("; ")).toStdString();
+    }
+
+    std::vector<PRM_REC> parametersBefore;
+    std::vector<PRM_REC> signalsBefore;
 
     PRM_REC *frequency = nullptr;
     PRM_REC *direction = nullptr;
@@ -150,12 +238,16 @@
 
 TEST_F(FlashFileTest, CheckModeChangesNothing)
 {
-    // This is the text that mode 1 applies in full, so each value checked below would differ if a
-    // checking mode wrote to the rows: 60 would become 60.5, the list would grow from 2 to 3 items
-    // and the pump value would go from 5 to 99.
+    // This is the text that mode 1 applies in full. If a checking mode wrote to the rows, 60 would
+    // become 60.5, the list would grow from 2 to 3 items and the pump value would go from 5 to 99.
+    // The rows are compared after each mode, so a failure names the mode that wrote to them.
     const QString file = writeFile(QStringLiteral("2000.A53F"), kValidFile);
-    ASSERT_TRUE(FileDrive_LoadFlashFile(file, ParameterList, 0));
-    ASSERT_TRUE(FileDrive_LoadFlashFile(file, ParameterList, 2));
+    rememberRows();
+    for (const std::uint16_t mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(FileDrive_LoadFlashFile(file, ParameterList, mode));
+        EXPECT_EQ(changedRows(), "");
+    }
     EXPECT_EQ(frequency->Title, QStringLiteral("Maximum frequency"));
     EXPECT_EQ(frequency->Value_Index[0], val(60));
     EXPECT_EQ(direction->ValueSTR.TOTAL, 2);
@@ -170,7 +262,11 @@
                                                               QStringLiteral("[DEFAULT PARAMETERS]"),
                                                               QStringLiteral("A1-01,7,8xyz,9,10;"),
                                                               QStringLiteral("A1-02,1;")}); // 8 characters: ignored
+    rememberRows();
     ASSERT_TRUE(FileDrive_LoadFlashFile(file, ParameterList, 1));
+    // A default line sets values and no other field, and the ignored line leaves A1-02 alone. This
+    // also shows that the comparison notices a change, which the tests that expect none rely on.
+    EXPECT_EQ(changedRows(), "A1-01: Value_Index");
     // The field is "8xyz": the leading number counts and the text after it is dropped, without an
     // error.
     EXPECT_EQ(frequency->Value_Index[1], val(8));
@@ -209,7 +305,9 @@
     // The text sets a version and a name, both of which the loader demands by the end of a file,
     // and has no section that defines rows. Applying it therefore changes the version and no
     // parameter.
+    rememberRows();
     EXPECT_TRUE(FileDrive_LoadFlashFile(written, ParameterList, 1));
+    EXPECT_EQ(changedRows(), "");
     EXPECT_EQ(FileSoftwareVersion, 123);
     EXPECT_EQ(frequency->Title, QStringLiteral("Maximum frequency"));
     EXPECT_TRUE(prompt.Records.isEmpty());
@@ -265,13 +363,13 @@
                 writeFile(QStringLiteral("number.A53F"), kHead + QStringList{parts.join(u',') + u';'});
             prompt.Records.clear();
             // The line carries register 600, and the last step of the test shows the row taking
-            // it. An unchanged register after a failed load therefore means that the row was not
-            // partly overwritten before the bad field was found.
-            const std::uint16_t registerBefore = frequency->PRMADDR;
+            // it. Its title, unit and divisor differ from those of the row as well, so a row that
+            // was partly overwritten before the bad field was found shows up in the comparison.
+            rememberRows();
             EXPECT_FALSE(FileDrive_LoadFlashFile(file, ParameterList, 1));
             EXPECT_EQ(prompt.Texts(),
                       QStringList{file + QStringLiteral(" Range check Error in line : 6, flash file not loaded!")});
-            EXPECT_EQ(frequency->PRMADDR, registerBefore);
+            EXPECT_EQ(changedRows(), "");
         }
     }
     // The same line with numbers of its fields loads.
@@ -416,7 +514,12 @@
             // single message would fail.
             prompt.Clear();
             const QString file = writeFile(QStringLiteral("err.A53F"), c.lines);
+            rememberRows();
             EXPECT_FALSE(FileDrive_LoadFlashFile(file, ParameterList, mode));
+            // An applying load may keep what it changed before the error; a checking load has
+            // nothing to keep.
+            if (mode == 0)
+                EXPECT_EQ(changedRows(), "");
             EXPECT_EQ(prompt.Texts(), QStringList{file + c.message});
             // value(0) gives a default record when nothing was recorded, so a missing message
             // shows up as a failed check and not as an access outside the list.
@@ -466,14 +569,15 @@
         // The few bytes of text in front do not change the rounded figure in the message.
         append.write(QByteArray("\r\n").repeated(9 * 1024 * 1024)); // 18 MB of blank lines
     }
-    const std::uint16_t registerBefore = frequency->PRMADDR;
+    rememberRows();
     EXPECT_FALSE(FileDrive_LoadFlashFile(file, ParameterList, 1));
+    // A changed row, such as A1-01 with register 600, would mean that the definition was applied
+    // before the refusal. This comes first because the ASSERT below can end the test.
+    EXPECT_EQ(changedRows(), "");
     ASSERT_EQ(prompt.Records.size(), 1);
     EXPECT_EQ(prompt.Records[0].Kind, TPromptKind::Error);
     EXPECT_TRUE(prompt.Records[0].Text.contains(QStringLiteral("is 18.0 MB, far larger than a drive-definition file can be")))
         << qPrintable(prompt.Records[0].Text);
-    // A register of 600 here would mean that the definition was applied before the refusal.
-    EXPECT_EQ(frequency->PRMADDR, registerBefore);
 }
 
 } // namespace
